The event loop in main splits standard input into lines and recognises the "token" command deep inside the code that also polls and handles hangups. That makes both jobs harder to follow. Separate the splitting and answering of lines from the loop, so that main only reads, keeps the unfinished rest and decides when to stop. What the program accepts and prints must stay the same.

When standard input is readable or has hung up, main reads into line behind the bytes that are already waiting, and it returns 0 if the read gives nothing. It then adds the new bytes to used, searches for a newline, terminates the line in place, compares it with "token", subtracts the consumed bytes from used and moves the remainder to the front. All of this sits in a while loop inside an if inside the event loop. The result is correct, but used changes at every step, so a reader has to follow the whole inner loop to learn what it holds when the check for a full buffer runs.

The inner loop has a narrow interface. It needs the buffer and the number of valid bytes, and the only thing it leaves for main is the number of bytes that remain. I therefore want a static function, answer_lines, that takes those two values, answers the complete lines and returns the length of the unfinished rest. In main, used then gets its new value in a single assignment. The function belongs directly before main, after ask_for_token, so no forward declaration is needed.

I considered moving the read call and the buffer as well. That would need either static state or a pointer to used, plus a return value that tells main whether the input has ended. The end of input decides the exit status of the program, so it reads best in main. The check for a full buffer also stays there, because it depends on sizeof line, and in a function that receives a char pointer the same sizeof would give the size of the pointer.

Take "token\ntok" arriving with used at 0. Today used becomes 9, the first line leads to one call of ask_for_token, used drops by 6 to 3, and "tok" moves to the front. With the function, main passes 9 and gets 3 back, with the same three bytes at the start of line. If "en\n" follows, main passes 6, the function finds "token" again, asks once more and returns 0. Input without a newline makes no pass through the loop, so the length comes back as it was. For 255 such bytes the check in main still sees a full buffer and drops them.

The memmove stays inside the loop, so each search still starts at the front of the buffer and the order of the answers does not change. The comment with the worked example has to go with the loop it explains, reworded for a length that is returned. Nothing that a test observes should differ. A test that guards this should send two "token" lines in one write, and one "token" line split over two writes, and expect one answer for each complete line.

@@ -212,6 +212,21 @@
     // The serial and surface must be set before the commit; the answer arrives later in
     // on_token_done, through main's loop.
     xdg_activation_token_v1_commit(token);
+}
+
+// Answers each complete line in the first `length` bytes of `text`, moves the unfinished rest to
+// the front and returns its length. The input may hold several lines or part of one: with
+// "token\ntok", 9 bytes, the first line is answered, the length drops by 6 to 3, and "tok" waits
+// at the front for its rest.
+static size_t answer_lines(char* text, size_t length) {
+    char* end;
+    while ((end = memchr(text, '\n', length))) {
+        *end = '\0';
+        if (strcmp(text, "token") == 0) ask_for_token();
+        length -= (size_t)(end + 1 - text);
+        memmove(text, end + 1, length);
+    }
+    return length;
 }
 
 int main(int argc, char** argv) {
@@ -275,17 +290,7 @@
         if (fds[1].revents & (POLLIN | POLLHUP)) {
             ssize_t n = read(STDIN_FILENO, line + used, sizeof line - 1 - used);
             if (n <= 0) return 0;  // the test has gone
-            used += (size_t)n;
-            char* end;
-            // One read may bring several lines or part of one. With "token\ntok", 9 bytes, the
-            // first line is answered, used drops by 6 to 3, and "tok" moves to the front to wait
-            // for its rest.
-            while ((end = memchr(line, '\n', used))) {
-                *end = '\0';
-                if (strcmp(line, "token") == 0) ask_for_token();
-                used -= (size_t)(end + 1 - line);
-                memmove(line, end + 1, used);
-            }
+            used = answer_lines(line, used + (size_t)n);
             // A full buffer of 255 bytes without a newline is dropped. Otherwise the next read
             // would ask for 0 bytes, return 0 and be taken for the end of input.
             if (used == sizeof line - 1) used = 0;
